A page whose name is close to the limit of a file system that takes fewer than 255 bytes cannot be replaced, because the longer temporary name is refused there. Opening such a page should succeed whenever a temporary name no longer than the page's own would do.

The temporary name is the page's name plus kAdded, 8 bytes for the two dots and six letters. temporaryNameFor shortens the name only against kLongestFileName, which is 255. Some file systems stop earlier. There the page's own name can fit while the temporary one does not, createTemporary() fails, and the loop in open() breaks on any error_ other than EEXIST. I expect error_ to be ENAMETOOLONG in that case, since it carries the system's reason; the platform halves should be checked for that.

Lowering kLongestFileName would change the names used everywhere for the sake of a few file systems, and any fixed figure would still be a guess. The page's own name is a better measure, because the file system presumably accepts it. So I keep the first attempt as it is and, on ENAMETOOLONG, drop 8 bytes from the end of the name that the temporary one is built from. The result is no longer than the page's name, provided that name has at least 8 bytes. The cut must not split a UTF-8 character, so the backward step in temporaryNameFor becomes a helper that both places use, and kAdded moves out of the function to be shared.

Take a page name of 140 ASCII letters where the limit is 143 bytes. Today the temporary name has 148 bytes and open() returns false. With the change the second attempt keeps 132 letters, which makes 140 bytes, and that fits. With 47 three-byte characters, 141 bytes, the cut at 133 falls inside a character and moves back to 132, again giving 140.

The shortening happens once: if the shorter name is also too long, the loop breaks and open() fails as it does now. A collision on the shorter name still leads to new letters. The registration with interrupts needs no change, since each failed attempt releases its name before the next is held. A test should pin that temporaryNameFor gives the same results as before, including a 300-byte name cut to 247; the retry itself needs a file system with a lower limit.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The longest file name the file systems we write to take, in bytes (UTF-16 units on Windows,
+// The longest file name that most file systems take, in bytes (UTF-16 units on Windows,
 // which a UTF-8 name never has more of than bytes).
 constexpr std::size_t kLongestFileName = 255;
 
@@ -25,16 +25,23 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// What a temporary name adds to the page's: the two dots and the letters.
+constexpr std::size_t kAdded = 2 + 6;
+
+// `at`, or the first byte of the character that the byte at `at` continues.
+std::size_t characterStart(const std::string& name, std::size_t at) {
+  while (at > 0 && continuesCharacter(name[at])) --at;
+  return at;
+}
+
 }  // namespace
 
 std::string ReplacingFile::temporaryNameFor(const std::string& name, const char* letters) {
-  constexpr std::size_t kAdded = 2 + 6;  // the two dots and the letters
   std::size_t kept = name.size();
   if (kept + kAdded > kLongestFileName) {
     // A name of 300 bytes is cut to 247, which with the 8 added makes 255; if the byte at 247
     // continues a character, the cut moves back to that character's first byte.
-    kept = kLongestFileName - kAdded;
-    while (kept > 0 && continuesCharacter(name[kept])) --kept;
+    kept = characterStart(name, kLongestFileName - kAdded);
   }
   std::string temporary = ".";
   temporary.append(name, 0, kept);
@@ -60,17 +67,23 @@
   constexpr std::string_view kLetters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+  std::string base = name_;  // what the temporary name is made from
   // Another run may have the same name in use; a few tries find a free one.
   for (int attempt = 0; attempt < 100 && !open_; ++attempt) {
     char letters[6];
     for (char& letter : letters) letter = kLetters[pick(random)];
-    temporary_ = temporaryNameFor(name_, letters);
+    temporary_ = temporaryNameFor(base, letters);
     // Registered before the file is created, so that it never exists unregistered.
     interrupts::holdTemporaryFile(folder_, folderPath_ + temporary_);
     open_ = createTemporary();
     if (!open_) {
       interrupts::releaseTemporaryFile();
-      if (error_ != EEXIST) break;  // not taken: the folder refuses
+      if (error_ == ENAMETOOLONG && base.size() == name_.size()) {
+        // The limit is lower here: try once more with a name no longer than the page's own.
+        base.resize(name_.size() > kAdded ? characterStart(name_, name_.size() - kAdded) : 0);
+      } else if (error_ != EEXIST) {
+        break;  // not taken: the folder refuses
+      }
     }
   }
   if (!open_) {
